A surface analysis or world grid task keeps running after the partition or controller that asked for it has gone. Its result can no longer be delivered, yet the task occupies a pool thread until it finishes, or waits in the queue to do work that nobody needs. Work that is still unfinished when its requester no longer exists should be told to stop during the subsystem's regular tick, including while generation is switched off for debugging. Tasks whose requester still exists must run and be handed back as before, and stopped tasks must still be released safely.

The subsystem stores each worker in a map beside a weak pointer to whoever requested it, and gives the pool a raw pointer. For a world grid task the key is the worker and the value is a TWeakObjectPtr to the controller. The weak pointer is deliberate, because a running task should not keep its controller alive. The comment there also describes the consequence: if the controller is gone by the hand-back, only the notification is skipped. Nothing in that arrangement shortens the task itself.

So the information needed to notice useless work is already in the maps, but Tick does not act on it before the hand-back. Tick refreshes the setting and, when both pools exist, calls HandleCompletedWorkers. A worker whose requester disappears early in its run therefore carries on to its natural end. KestruneNavGrid.cpp and GX_WorldGridController.cpp both pass themselves as the requester when they queue, so the case arises whenever a partition or controller goes away with work outstanding. That probably matters most when many partitions are dropped together, because newer requests then wait behind results that have no recipient.

The means of ending a worker early already exist. ForceStopWorkers walks both maps and, for each valid worker that reports IsWorking, calls Stop. It then copies the pointer into a local array, because a pool thread may still be running the worker after the map is emptied. I want the same request to stop, but for selected entries only, and without the emptying and waiting that belong to shutdown. Blocking the game thread in an ordinary tick because one partition vanished would be a poor exchange.

The central rule is that asking a worker to stop must not release it. The pool holds only a raw pointer, so the map entry is what keeps the worker alive. The orphan pass therefore takes the map by const reference and calls Stop through the shared pointer, leaving the entry where it is. Once the worker no longer reports that it is working, it can leave the map by the same route as any finished worker. I prefer this to removing the entry at once, which could destroy an object that a pool thread is still executing.

An entry counts as orphaned when Get on its weak pointer returns null. The two maps differ in worker type and requester type but have the same shape, so one file-local template, StopOrphanedWorkers, serves both. The test for a valid, working worker followed by Stop goes into a small helper, StopIfWorking, which ForceStopWorkers uses as well. Shutdown and the new pass then share one definition of asking a worker to stop, and ForceStopWorkers still adds every key to its local arrays exactly as it does now. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

The obvious alternative is an extra branch inside the loops of HandleCompletedWorkers, which already visit every entry. I decide against it because that function returns early while the debug generation switch is off. In that state an orphaned worker would keep its thread although stopping it delivers nothing to anyone. Calling the pass from Tick, just before HandleCompletedWorkers and inside the same check for both pools, covers that state too. The price is a second walk over two maps that hold only outstanding work, which should be small.

Take three world grid tasks for one controller, where the first has finished, the second is running and the third is waiting in the queue, and suppose the controller is destroyed before the next tick. Under the present lines Stop is called on none of them: the second runs to its end, and the third later takes a thread and does its whole job. Under the new lines Get returns null for all three entries. The first no longer reports that it is working and is left alone, while the second and third, assuming a queued worker reports itself as working, each receive Stop in that tick.

Now take two analyses, one for a partition that still exists and one for a partition that is gone. For the first, Get returns a pointer, so StopOrphanedWorkers passes over the entry and the analysis continues as it does today. For the second, Get returns null and the worker is asked to stop if it is still working. The decision is made per entry, so losing one partition has no effect on another's analysis.

A stopped worker does not end instantly, so several ticks may find the same orphan still working and call Stop again. ForceStopWorkers calls Stop only once per worker, so I still have to check that repeated calls are harmless; Stop probably just clears a run flag. A worker may also finish between IsWorking and Stop, but the shutdown path already lives with that race. I also want to confirm that handing back a world grid task that ended early is no different from handing back one that ran to its end without its controller.

Three comments would become incomplete or false and need to follow the behaviour. The file's opening comment describes what Tick does with the maps and should mention the stop request. The comment in QueueWorldGridTask says that only the notification is skipped when the controller is gone, which no longer tells the whole story. The comment at the top of Tick says that workers already queued still run after the setting is switched off, and that now needs an exception for workers whose requester is gone.

A test should hold an analysis at a point where it is still working, destroy its partition, tick once, and check that the worker has received a stop request while its map entry is still present. After the worker ends, a further tick should collect it. The same test needs a second analysis whose partition survives, to show that it receives no stop request and is still delivered.

Two more cases deserve pinning down. One repeats the scenario with a world grid task and a destroyed controller, since that uses the other map. The other ticks with the debug generation switch off, where the orphan must still receive Stop although hand-back is suspended. That last case protects the reason for placing the pass in Tick, which a later tidy-up could otherwise undo without anyone noticing.

@@ -2,8 +2,9 @@
  * Runs surface analysis and grid tasks on two thread pools and hands the finished workers back to
  * their requesters. A queue call prepares a worker, stores it in a map beside a weak pointer to
  * its requester, and gives the pool a raw pointer, so the map entry keeps the worker alive. Tick
- * polls the maps, tells the requesters and collects finished workers, which a later Tick releases
- * in one batch on a background thread. Deinitialize stops the workers before it destroys the pools
+ * polls the maps, asks workers whose requester no longer exists to stop, tells the remaining
+ * requesters of finished work and collects every finished worker, which a later Tick releases in
+ * one batch on a background thread. Deinitialize stops the workers before it destroys the pools
  * they run on.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Subsystems/KestruneSkarnNavigationSubsystem.h"
@@ -24,6 +25,36 @@
 
 #include <utility>
 
+namespace
+{
+	// Only asks the worker to stop. The pool holds a raw pointer to it, so the caller has to keep it
+	// alive until it no longer reports that it is working.
+	template <typename WorkerType>
+	void StopIfWorking(const TSharedPtr<WorkerType>& Worker)
+	{
+		if (Worker.IsValid() && Worker->IsWorking())
+		{
+			Worker->Stop();
+		}
+	}
+
+	// Asks the workers whose requester no longer exists to stop, since nobody is left to take their
+	// result. The entries stay in the map, which keeps the workers alive while a pool thread may
+	// still be running them; they are collected like any other finished worker. A worker that needs
+	// several ticks to end is asked again in each of them.
+	template <typename WorkerType, typename RequesterType>
+	void StopOrphanedWorkers(const TMap<TSharedPtr<WorkerType>, TWeakObjectPtr<RequesterType>>& Workers)
+	{
+		for (const auto& Pair : Workers)
+		{
+			if (Pair.Value.Get() == nullptr)
+			{
+				StopIfWorking(Pair.Key);
+			}
+		}
+	}
+}
+
 // The batch array is created once and shared, so that the background release can hold it weakly;
 // the other methods use it without a null check.
 UKestruneSkarnNavigationSubsystem::UKestruneSkarnNavigationSubsystem()
@@ -153,10 +184,7 @@
 	TArray<TSharedPtr<FNavGridSurfaceAnalyzerWorker>> StoppedAnalyzers;
 	for (const auto& Pair : SurfaceAnalyzerWorkers)
 	{
-		if (Pair.Key.IsValid() && Pair.Key->IsWorking())
-		{
-			Pair.Key->Stop();
-		}
+		StopIfWorking(Pair.Key);
 		StoppedAnalyzers.Add(Pair.Key);
 	}
 	SurfaceAnalyzerWorkers.Empty();
@@ -164,10 +192,7 @@
 	TArray<TSharedPtr<FWorldGridTaskWorker>> StoppedTaskWorkers;
 	for (const auto& Pair : WorldGridTaskWorkers)
 	{
-		if (Pair.Key.IsValid() && Pair.Key->IsWorking())
-		{
-			Pair.Key->Stop();
-		}
+		StopIfWorking(Pair.Key);
 		StoppedTaskWorkers.Add(Pair.Key);
 	}
 	WorldGridTaskWorkers.Empty();
@@ -224,8 +249,9 @@
 	}
 	TSharedPtr<FWorldGridTaskWorker> Worker = CreateWorldGridTaskWorker();
 	Worker->Initialize(Controller, SharedTaskData, Grid);
-	// The controller is held weakly, so a running task does not keep it alive; if it is gone by
-	// the hand-back, only the notification is skipped.
+	// The controller is held weakly, so a running task does not keep it alive. If it goes away
+	// before the task has finished, Tick asks the task to stop; the worker is still collected
+	// afterwards, and only the notification is skipped.
 	WorldGridTaskWorkers.Add(Worker, TWeakObjectPtr<UGX_WorldGridController>(Controller));
 	GridTaskThreadWorkerPool->AddQueuedWork(Worker.Get(), EQueuedWorkPriority::Normal);
 	return true;
@@ -235,7 +261,7 @@
 {
 	TRACE_CPUPROFILER_EVENT_SCOPE_STR("SkarnNavigationSubsystem::Tick");
 	// Switching the setting off blocks new tasks only; workers already queued still run and are
-	// handed back.
+	// handed back, unless their requester is gone, in which case they are asked to stop below.
 	bSkarnNavEnabled = ReadSkarnNavEnabled();
 
 	// One batch is released at a time. If three workers are collected in tick 10, tick 11 starts
@@ -251,6 +277,15 @@
 
 	if (SurfaceAnalyzeWorkerPool.IsValid() && GridTaskThreadWorkerPool.IsValid())
 	{
+		// This is not part of HandleCompletedWorkers, because that returns early while the debug
+		// switch for generation is off, and a worker without a requester should give up its pool
+		// thread then as well.
+		{
+			TRACE_CPUPROFILER_EVENT_SCOPE_STR("SkarnNavigationSubsystem::Tick - Stop Orphaned Workers");
+			StopOrphanedWorkers(SurfaceAnalyzerWorkers);
+			StopOrphanedWorkers(WorldGridTaskWorkers);
+		}
+		// A worker asked to stop just now may still be working here; a later tick then collects it.
 		HandleCompletedWorkers();
 	}
 }
